The soak's key calls never use codes 63, 64, 66 or most letter codes above 'A', so handling of those keys goes untested. Play the remaining codes up to 'Z' too, but never 67, and without making the self-test (84) more frequent.

In the CallKey case, the last 200 of 1000 picks take either 1000 + below(100) or 3 + below(60). The second form stops at 62. Apart from the codes with odds of their own, which are 65, 84 and 85, nothing between 63 and 90 can come out. The check after it, which turns 67 into 68 because 'C' blocks the caller for good, can therefore never fire: no branch above it yields 67. That check only makes sense if the draw was meant to reach the letters, so I read the short range as the fault.

Simply raising the bound is not enough. A draw across 3..90 would also land on 84, adding to the 15 per mille that kSelfTestPerMille allows so that the self-test does not take the run over. It would also change the odds of 65 and 85, and the existing remap would give 68 twice the chance of its neighbours. I prefer to leave 65, 67, 84 and 85 out of the range altogether. The range 3..90 holds 88 codes, so 84 remain. One draw picks among them, and a small function steps over the codes left out. With 67 excluded there, the later remap has no purpose and can go. The header's promise that a key code is never 67 still holds.

If the raw random value for this draw is 62, the present code takes 62 modulo 60, which is 2, and gives key 5. The new code gives 66, because 3 + 62 is 65 and steps over that code. A raw value of 64 gives 7 today. It will give 69, since 67 moves up once for 65 and once for 67. The skipped codes must be in ascending order for this to work, so a comment should say so.

The branch still consumes a single draw for the code, so the other calls in a sequence and its length do not move. Many of the key codes from this branch do change for a given seed, however, so a seed noted earlier may replay with different keys. The supervisor rebuilds sequences from the seed through makeSequence, so its runs and its printed calls stay in agreement. A test should check that choices 0 to 83 map to 84 distinct codes from 3 to 90, with none of the four excluded codes among them.

@@ -35,6 +35,23 @@
 // The developer self-test (84) restarts the effect up to a few hundred times:
 // rare, so that it does not take the run over.
 const int kSelfTestPerMille = 15;
+
+// The remaining keys run from 3 to 'Z'. Left out are the codes with odds of
+// their own (65, 84, 85) and 'C' (67), which blocks the caller for good, by
+// design. Ascending, as otherKey needs.
+const int kFirstOtherKey = 3;
+const int kLastOtherKey = 90;
+const int kLeftOutKeys[] = {65, 67, 84, 85};
+const int kOtherKeyCount =
+    kLastOtherKey - kFirstOtherKey + 1 - int(sizeof(kLeftOutKeys) / sizeof(kLeftOutKeys[0]));
+
+// Maps 0..kOtherKeyCount−1 onto the remaining keys, each reached exactly once.
+int otherKey(int choice) {
+    int key = kFirstOtherKey + choice;
+    for (int leftOut : kLeftOutKeys)
+        if (key >= leftOut) ++key;
+    return key;
+}
 
 }  // namespace
 
@@ -170,7 +187,7 @@
                 break;
             case CallKey: {
                 // Out of 1000, 15 picks give 84 and 285 give 85. Another 250 give 65, and 250 more
-                // give 0..2. The last 200 give either 1000..1099 or 3..62.
+                // give 0..2. The last 200 give either 1000..1099 or one of the remaining keys.
                 const int pick = below(1000);
                 if (pick < kSelfTestPerMille)
                     call.a = 84;
@@ -181,8 +198,7 @@
                 else if (pick < 800)
                     call.a = below(3);
                 else
-                    call.a = below(2) ? 1000 + below(100) : 3 + below(60);
-                if (call.a == 67) call.a = 68;  // 'C' blocks the caller for good, by design
+                    call.a = below(2) ? 1000 + below(100) : otherKey(below(kOtherKeyCount));
                 break;
             }
             case CallWindow:
